`veltrix digest` promises sum lines that move freely between it and the coreutils sum programs, but it lacks three of their output options. Scripts that pass `-b`/`--binary`, `-t`/`--text` or `-z`/`--zero` cannot switch to it. Please support them with the same meaning: `-b` puts `*` before the name, `-t` keeps today's two blanks, and the last of the two given wins. `-z` ends each sum line with a NUL instead of a newline and leaves names unescaped. Refuse all three with `--check`, and `-t` with `--tag`. Output without these options must stay as it is.

The comment at the top states the aim: digests are printed line for line as the coreutils sum programs print them, so that scripts can use either. For output, the only variation today is `--tag`. `sumLine` takes a single `bool tag` and chooses between the tagged form and the digest followed by two blanks and the name. `printSums` then appends `'\n'` itself. Nothing in the option setup around `--tag` registers `-b`, `-t` or `-z`, so the parser probably rejects a command line that carries any of them before a file is read.

Each of the three options matters to a script in its own way. `-b` changes one character, the second of the two between digest and name. `-t` asks for what is already the default, yet a script that spells it out still needs it to be accepted. `-z` is the one that adds an ability: when a name contains a line feed or a backslash, the present line is escaped and a consumer has to undo that. With a NUL at the end of each line, the name can stand as it is, because a file name cannot contain a NUL.

I could add two more `bool` parameters to `sumLine` and `printSums`, but then calls would pass three booleans in a row, which are easy to swap without the compiler noticing. I prefer a small struct, `sumFormat`, with `tag`, `binary` and `zero`. It replaces the `tag` member of `digestOptions` and travels as one reference from `runDigest` through `printSums` to `sumLine`.

The line end depends on the same setting as the escaping, so both decisions belong in one place. I therefore let `sumLine` return the line with its terminator, and `printSums` only writes the result. The terminator is appended to a `std::string` as a `char`. This matters for the NUL, because appending it as a C string would add nothing. Streaming a `std::string` writes its full size, so the NUL reaches standard output.

Take an empty file called `empty.txt` and the default md5. The present code prints `d41d8cd98f00b204e9800998ecf8427e`, two blanks, `empty.txt` and a newline. The new code prints the same bytes without options and with `-t`. With `-b` it prints the digest, a blank, `*empty.txt` and a newline.

Now take an empty file whose name is `a\b`, with one literal backslash. Today the line starts with a backslash, then come the digest, two blanks and `a\\b`, and a newline ends it. Without `-z` that stays, since `escape` is still true. With `-z`, `escape` is false whatever the name holds, so the output is the digest, two blanks, `a\b` and a NUL, with no leading backslash. Under `--tag -z` the name is likewise unescaped inside the parentheses.

For `-b` and `-t` together, the sum programs let the last one win. Two plain boolean flags would lose the order. The present code already solves this for `--warn`, `--quiet` and `--status`: `lastVerbosity` walks the command's `parse_order()` and keeps the value of the last matching flag. I would rather make that function generic than write a second copy for the mode. `rivalFlags` and `lastGiven` become templates on the value, and the value for the case where no flag is given becomes a parameter. The verbosity call passes `verbosity::normal`, the starting value that `lastVerbosity` uses now, so its result does not change.

Combinations that make no sense should be refused, as `--tag` with `--check` is today through `excludes(check)`. `-b`, `-t` and `-z` describe printed sums, while a check prints reports, so all three exclude `--check`. `-t` also excludes `--tag`, because a tagged line has no place for a mode character and `-t` asks explicitly for the untagged form. `-b` with `--tag` is harmless and stays allowed: the tagged branch never looks at `binary`. This follows the sum programs as I know them.

These exclusions need the `--check` option object in two places, and `addCheckOptions` currently creates it as a local. I want the format options in a function of their own, `addFormatOptions`, since they have nothing to do with checking. So `addDigestCommand` creates `--check` and hands it to both functions. Calling `addFormatOptions` first also keeps `--tag` right after `--check` in registration order, with the new options following it and `--strict` after them.

The mode can only be settled once the whole command line is parsed. The command's callback already settles `level` at that point, so it also sets `format.binary` there from the mode flags. `tag` and `zero` need no such step, because they are bound directly to their flags.

Two things lie outside this work. Messages about unreadable files go through `notice` as before and do not take the NUL ending, which concerns sum lines only. And lines written with `-z` are meant for other tools, not for `--check`, which most likely reads its input by newlines. Whether `--check` accepts the `*` that `-b` writes still has to be confirmed. It probably does, since that is the ordinary binary marker in sum files.

Tests should compare exact bytes. They should pin the default line and the `-t` line as identical, the `*` with `-b`, and both orders of `-b -t`. A name with a backslash should be printed with and without `-z`, and two files with `-z` should give exactly two NULs and no newline. I would also pin `--tag -b` as equal to plain `--tag`, and the refusal of `--tag -t` and of each new option with `--check`. One check with both `--quiet` and `--status`, in either order, would guard the generalised flag lookup.

@@ -1,5 +1,5 @@
 // veltrix digest: file digests printed line for line as the coreutils sum programs print them
-// (their BSD-style --tag lines too), and the check of a sum file (-c) with the same report lines,
+// (their --tag, -b and -z lines too), and the check of a sum file (-c) with the same report lines,
 // warnings and exit status, so that sum files and scripts move freely between the two.
 #include "chunkedInput.h"
 #include "commands.h"
@@ -59,13 +59,21 @@
     status
 };
 
+/** The form of the printed sum lines. */
+struct sumFormat
+{
+    bool tag = false;    ///< BSD-style lines, which have no mode character
+    bool binary = false; ///< the mode character is '*', not ' '
+    bool zero = false;   ///< a NUL ends each line, and names are not escaped
+};
+
 struct digestOptions
 {
     const algorithm* chosen = &algorithms[0]; ///< md5, the table's first
     bool pinned = false; ///< -a was given: a check then takes no other algorithm's tagged lines
     std::vector<std::string> files;
     bool check = false;
-    bool tag = false;
+    sumFormat format;
     bool strict = false;
     bool ignoreMissing = false;
     verbosity level = verbosity::normal;
@@ -178,20 +186,23 @@
     std::array<std::unique_ptr<fileDigest>, std::size(algorithms)> opened;
 };
 
-/** "<digest>  <name>", or with `tag` the BSD-style "<TAG> (<name>) = <digest>"; a name that
- *  needs escaping gets a backslash in front of the whole line. */
+/** "<digest>  <name>" ("<digest> *<name>" in binary mode), or the BSD-style
+ *  "<TAG> (<name>) = <digest>", with the character that ends the line. A name that needs
+ *  escaping gets a backslash in front of the whole line; none does when a NUL ends the line, as
+ *  no name can hold one. */
 std::string sumLine(const algorithm& algo, const std::string& hex, const std::string& file,
-                    bool tag)
-{
-    const bool escape = file.find_first_of("\\\n\r") != std::string::npos;
+                    const sumFormat& format)
+{
+    const bool escape = !format.zero && file.find_first_of("\\\n\r") != std::string::npos;
     const std::string name = escape ? escaped(file) : file;
-    return (escape ? "\\" : "") +
-           (tag ? algo.label + " (" + name + ") = " + hex : hex + "  " + name);
+    const std::string line = format.tag ? algo.label + " (" + name + ") = " + hex
+                                        : hex + (format.binary ? " *" : "  ") + name;
+    return (escape ? "\\" : "") + line + (format.zero ? '\0' : '\n');
 }
 
 /** Prints a sum line per file. An unreadable file is reported and skipped; the status then says
  *  failure. */
-int printSums(fileDigest& digest, const std::vector<std::string>& files, bool tag)
+int printSums(fileDigest& digest, const std::vector<std::string>& files, const sumFormat& format)
 {
     int status = exitOk;
     for (const std::string& file : files) {
@@ -201,7 +212,7 @@
             status = exitFailure;
             continue;
         }
-        std::cout << sumLine(digest.algo, hex, file, tag) << '\n';
+        std::cout << sumLine(digest.algo, hex, file, format);
     }
     return status;
 }
@@ -475,7 +486,7 @@
     const std::vector<std::string> files =
         options.files.empty() ? std::vector<std::string>{"-"} : options.files;
     if (!options.check) {
-        return printSums(digest, files, options.tag);
+        return printSums(digest, files, options.format);
     }
     bool passed = true;
     for (const std::string& sumFile : files) {
@@ -484,18 +495,20 @@
     return passed ? exitOk : exitFailure;
 }
 
-using verbosityFlags = std::vector<std::pair<const CLI::Option*, verbosity>>;
-
-/** The verbosity of the last of the given flags on the command line. */
-verbosity lastVerbosity(const CLI::App& command, const verbosityFlags& flags)
-{
-    verbosity level = verbosity::normal;
+/** Flags that replace one another, each with the value it stands for. */
+template <class Value>
+using rivalFlags = std::vector<std::pair<const CLI::Option*, Value>>;
+
+/** The value of the last of the given flags on the command line; `last` when there is none. */
+template <class Value>
+Value lastGiven(const CLI::App& command, const rivalFlags<Value>& flags, Value last)
+{
     for (const CLI::Option* given : command.parse_order()) {
         for (const auto& [flag, value] : flags) {
-            level = given == flag ? value : level;
-        }
-    }
-    return level;
+            last = given == flag ? value : last;
+        }
+    }
+    return last;
 }
 
 void addAlgorithmOption(CLI::App& command, const std::shared_ptr<digestOptions>& options)
@@ -515,14 +528,28 @@
         ->default_str(options->chosen->word);
 }
 
-/** Adds --check, the options that only make sense with it and --tag, which makes none with it;
- *  returns the verbosity flags. */
-verbosityFlags addCheckOptions(CLI::App& command, digestOptions& options)
-{
-    CLI::Option* check =
-        command.add_flag("-c,--check", options.check, "read digests from the FILEs and check them");
-    command.add_flag("--tag", options.tag, "print BSD-style lines: ALGORITHM (FILE) = DIGEST")
+/** Adds the options for the form of printed sum lines, which make no sense with `check`; returns
+ *  the flags that choose the mode character, true for binary. */
+rivalFlags<bool> addFormatOptions(CLI::App& command, sumFormat& format, CLI::Option* check)
+{
+    CLI::Option* tag =
+        command.add_flag("--tag", format.tag, "print BSD-style lines: ALGORITHM (FILE) = DIGEST")
+            ->excludes(check);
+    command
+        .add_flag("-z,--zero", format.zero, "end lines with NUL, not newline; escape no file name")
         ->excludes(check);
+    return {{command.add_flag("-b,--binary", "print '*' before the file name")->excludes(check),
+             true},
+            {command.add_flag("-t,--text", "print a blank before the file name (default)")
+                 ->excludes(check)
+                 ->excludes(tag),
+             false}};
+}
+
+/** Adds the options that only make sense with `check`; returns the verbosity flags. */
+rivalFlags<verbosity> addCheckOptions(CLI::App& command, digestOptions& options,
+                                      CLI::Option* check)
+{
     command.add_flag("--strict", options.strict, "fail for improperly formatted lines")
         ->needs(check);
     command
@@ -543,12 +570,16 @@
     CLI::App* command = program.add_subcommand(
         commandName, "print or check file digests, in the format of the coreutils sum programs");
     addAlgorithmOption(*command, options);
-    const verbosityFlags levels = addCheckOptions(*command, *options);
+    CLI::Option* check = command->add_flag("-c,--check", options->check,
+                                           "read digests from the FILEs and check them");
+    const rivalFlags<bool> modes = addFormatOptions(*command, options->format, check);
+    const rivalFlags<verbosity> levels = addCheckOptions(*command, *options, check);
     command->add_option(
         "FILE", options->files,
         "files to digest, or with --check sum files; \"-\" or none: standard input");
-    command->callback([command, options, levels, &chosen] {
-        options->level = lastVerbosity(*command, levels);
+    command->callback([command, options, modes, levels, &chosen] {
+        options->format.binary = lastGiven(*command, modes, false);
+        options->level = lastGiven(*command, levels, verbosity::normal);
         chosen = {commandName, [options](cliFrame& frame) { return runDigest(frame, *options); }};
     });
 }
